The sample library search tests run each query from paragraph 0 to the library's last paragraph, so a search that treats a narrower first or last paragraph wrongly would still pass them. Please check searches limited to part of the library against the sources too. A word searched in the first paragraph that holds it should be found there, and not in the paragraphs before it. The operator cases should also agree with the reference when the search runs from one hit to another, and strictly between those two hits. The whole-library checks must stay as they are.

The `Search` helper builds its `KxSrhParag` with the bounds 0 and `info_->GetParagCount() - 1`, and its callers cannot choose anything else. The operator test builds its own search with the same two bounds. `KxSrhParag` takes a first and a last paragraph as constructor arguments, but here they only ever have the values that exclude nothing. If the engine ignored the first bound, or stopped one paragraph short of a last bound in the middle of the library, the comparisons would still succeed.

The limited round of the operator test does not close this gap. It narrows the books through `SetSearchRange`, which changes the set of units that `GetSearchRange` returns, while the paragraph bounds given to the search stay the same. These are two separate limits, and a search has to respect both. I therefore want the paragraph bounds checked in both rounds, with and without the book selection.

I give `Search` two optional parameters, with defaults of 0 and -1, where a negative last paragraph stands for the last one of the library. `SearchFixture::Search` in the Latin fixture already declares the same defaults, so the convention is known in these tests. A call with the query alone still searches everything and returns the same hits. A refused query still gives the single value -1 minus the error code, which can never equal a list of real paragraphs, so a refusal inside a bounded check shows up as a failure.

For single words, the sources give a precise expectation without the reference evaluator. I walk the paragraphs in order and take each fold key the first time it appears, so its paragraph is by construction the first that holds the word. If a word first appears in paragraph 12, `Search(query, 12, 12)` must give {12} and `Search(query, 0, 11)` must give nothing. Today the helper can only be asked about the whole library, where it returns 12 together with every later paragraph that holds the word. The one-paragraph range pins both bounds as inclusive, and the range before it catches a search that runs past its end.

For the operators, I take the bounds from the expected hits instead of fixed paragraph numbers. Fixed numbers could easily fall where a query has no hit nearby, and then an error of one paragraph would go unnoticed. With the bounds on hits, the closed range must keep both ends and the range strictly inside must lose both. Suppose the reference gives {4, 9, 15, 22, 30, 41}. The indexes are 6 / 3 = 2 and 6 * 2 / 3 = 4, so the bounds are 15 and 30. The search from 15 to 30 must give {15, 22, 30}, and the one from 16 to 29 must give {22}. The present lines compare only the six hits of the whole run.

The `ReferenceSearch` overload that works over any units has no paragraph parameters, so I cut its result to the range with `std::lower_bound` and `std::upper_bound`. This is sound because every operator is judged inside one paragraph, so narrowing the range can only drop hits and never create them. It also needs the hits in ascending order, and the reference probably produces them that way because it goes through the units one by one. It also saves evaluating the tree again for each range.

A few edge cases need care. In the word test, paragraph 0 has nothing before it, so the second search is skipped there; otherwise its last bound would be -1 and would mean the whole library. The queries "1" and "2" stand for the wildcard lists and are skipped, as in the existing word test. With fewer than three expected hits, the operator check stops after the whole-range comparison. From three hits on, the two indexes always differ. If the two chosen hits are neighbouring paragraphs, no paragraph lies between them, so I skip the inner search instead of passing an inverted range whose meaning I would be guessing.

The existing operator comparison and its `ASSERT_TRUE` on `SetQuery` stay in front of the bounded checks, so a failure over the whole library is still reported as such. The added cost is up to two more searches per word and per operator case, over ranges no larger than the library. The word test reports its first 20 failures in detail and then the total, so one broken bound does not flood the output. The opening comment should also mention the bounded searches, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // provider, against what its UTF-8 sources say: every word of the sources
 // finds exactly the paragraphs that hold it, and every operator and a
 // nesting of each kind agree with the reference evaluator over the words
-// the sources give each paragraph. The words are split, converted and
+// the sources give each paragraph, over the whole library and over ranges
+// of its paragraphs. The words are split, converted and
 // folded here as docs/library-format.md and docs/glyph-encoding.md say,
 // not read back through the provider that is checked.
 
@@ -55,9 +56,11 @@
     ASSERT_EQ(LibraryUnits().size(), size_t(info_->GetParagCount()));
   }
 
-  // The hit paragraphs of a query over the whole library, or {-1 - error}.
-  std::vector<int32_t> Search(const std::string& query) {
-    KxSrhParag search(info_.get(), list_.get(), 0, info_->GetParagCount() - 1, 0);
+  // The hit paragraphs of a query from firstParag to lastParag, both
+  // included (-1: the library's last), or {-1 - error}.
+  std::vector<int32_t> Search(const std::string& query, int32_t firstParag = 0, int32_t lastParag = -1) {
+    if (lastParag < 0) lastParag = info_->GetParagCount() - 1;
+    KxSrhParag search(info_.get(), list_.get(), firstParag, lastParag, 0);
     if (!search.SetQuery(query.c_str())) return {-1 - search.GetErrorCode()};
     while (search.SearchNext()) {}
     std::vector<int32_t> hits;
@@ -95,6 +98,27 @@
                     << expected.size() << " paragraphs (first " << *expected.begin() << ")";
   }
   EXPECT_EQ(wrong, 0) << "of " << paragraphs.size() << " words";
+}
+
+TEST_F(SampleLibrarySearch, EveryWordIsFoundInItsFirstParagraphAndNotBeforeIt) {
+  std::set<std::string> seen;  // fold keys
+  const auto& units = LibraryUnits();
+  int wrong = 0;
+  for (size_t p = 0; p < units.size(); ++p)
+    for (const std::string& w : units[p]) {
+      const std::string key = glyph::FoldKey(IndexForm(w));
+      if (key.empty() || !seen.insert(key).second) continue;
+      const std::string query = TypedForm(w);
+      if (query == "1" || query == "2") continue;  // the query words of the wildcard lists
+      const int32_t first = int32_t(p);
+      const bool found = Search(query, first, first) == std::vector<int32_t>{first};
+      const bool before = first > 0 && !Search(query, 0, first - 1).empty();
+      if (found && !before) continue;
+      if (++wrong <= 20)
+        ADD_FAILURE() << glyph::GlyphsToUtf8(query, foundation::Language::Persian) << ", first in paragraph " << first
+                      << (found ? "" : ": not found there") << (before ? ": found before it" : "");
+    }
+  EXPECT_EQ(wrong, 0) << "of " << seen.size() << " words";
 }
 
 namespace {
@@ -126,6 +150,12 @@
     {"#)!{0} {1}(", "FIRST(PHR<0,0>(NOT(w0),w1))"},
 };
 
+// Those of the ascending hits from paragraph `first` to `last`, both included.
+std::vector<int32_t> Between(const std::vector<int32_t>& hits, int32_t first, int32_t last) {
+  return std::vector<int32_t>(std::lower_bound(hits.begin(), hits.end(), first),
+                              std::upper_bound(hits.begin(), hits.end(), last));
+}
+
 std::string Fill(const char* pattern, const std::vector<std::string>& words) {
   std::string out;
   for (const char* p = pattern; *p; ++p) {
@@ -185,7 +215,14 @@
         while (search.SearchNext()) {}
         std::vector<int32_t> hits;
         for (int32_t i = 0; i < search.GetHitCount(); ++i) hits.push_back(search.GetHitUnit(i));
-        EXPECT_EQ(hits, ReferenceSearch(c.tree, units, *info_->GetSearchRange(), fold, words));
+        const std::vector<int32_t> expected = ReferenceSearch(c.tree, units, *info_->GetSearchRange(), fold, words);
+        EXPECT_EQ(hits, expected);
+        if (expected.size() < 3) continue;
+        // From one hit to another, then between the two without them.
+        const int32_t first = expected[expected.size() / 3], last = expected[expected.size() * 2 / 3];
+        EXPECT_EQ(Search(query, first, last), Between(expected, first, last));
+        if (last - first < 2) continue;
+        EXPECT_EQ(Search(query, first + 1, last - 1), Between(expected, first + 1, last - 1));
       }
   }
 }
